Keep the operator's place in the item panel when its values are shown again. Today each refill empties the property grid and the axis grid first, so the current item, the current cell and any collapsed category are lost after a refresh, after reading positions, or when moving to another action of the same kind. When the rows stay the same, only their values should change. An action with different property rows should still get a freshly built property grid. Text still being typed when a refill starts must be dropped, as now, and must not end up in the newly shown action.

BuildPropertyGrid starts with ResetContent and then adds every category and item of the logic's layout again. FillAxisGrid does the same with clearRows followed by setRowCount. Both functions therefore throw away the rows even when the next content has exactly the same rows with other values. Whatever the view attaches to a row goes with it: the current item and its description, the current cell, the scroll position, and the collapsed state of a category.

This hurts because refills are frequent. The panel refreshes after the bound action was changed elsewhere, for example by the batch edit dialog, and TakeReadPositions refills one of the two grids after each click that sets a target. An operator who steps through several multi-axis actions to compare one axis's speed has to find the cell again each time. None of these cases changes which rows exist.

The axis grid is the simple case, because its row count is the constant axisgrid::kRows. If clearRows goes away, setRowCount(axisgrid::kRows) creates the rows on the first fill and has nothing to do on later ones. The loop below it already writes every cell of every row, so no old text can survive a refill. The current cell then stays put, since its row is never removed.

One branch in that loop gains weight. A choice cell in a fresh row has no entry, so setIndex(r, c, -1) after a failed setText only confirms what is already there. With rows that persist, the cell may still hold the entry of the previous action. If it held index 2 and the next action's code has no entry, the text is empty, setText returns false and changes nothing, and only setIndex clears the cell. I keep the branch and make its comment say so.

The property grid needs a decision first, because its rows depend on the kind of action. I could compare the kind last shown with the new one, but the panel would need to remember which kind the grid was built for, and that is state that can drift from the widget. The grid can already report its category captions, item ids, captions, types, choices, read-only flags and descriptions. Comparing those with the layout answers the real question directly, so HoldsLayout does that.

Ids alone would not be a sufficient comparison. The same item id can plausibly appear for two kinds with a different choice list, since single-axis and synchronized modes are coded differently. If only ids were compared, such an item could keep the drop-down of the wrong kind. HoldsItem therefore checks everything that BuildPropertyGrid puts into a PropertyItemDef except the value. Choices are compared only for choice items, as they mean nothing for the other types.

The expanded flag is deliberately left out of the comparison. PanelCategory::expanded is the state a category starts with, whereas the grid's state is what the operator made of it. If a difference there forced a rebuild, collapsing a category would itself cause the loss I want to prevent. A rebuild still passes cat.expanded to AddCategory, so a layout that is new to the grid opens as before.

Another way would be to keep the rebuild and restore the place afterwards. The property grid has SelectItem, but it offers no direct query for the current id, so I would have to work it out from the description caption or from the tree view. Scroll position and collapsed categories would need their own save and restore. Leaving the rows alone covers all of these at once and needs less code.

The risky part is an editor that is open when the refill starts. ResetContent drops an edit in progress, and so does clearRows. Without them, an editor opened for one action could stay open over the next action's row and later commit its text there. So the in-place path ends the edit explicitly, and FillAxisGrid does the same before it writes any cell.

Ending an edit commits it into the grid and emits the change signal, which sounds like the opposite of dropping it. However, m_bFilling is already set at that point, and OnValueChanged and OnCellEdited ignore changes while it is set. The logic never sees the typed text, and the following SetValue or setText overwrites it in the grid. This order matters, so the flag has to be set before EndEdit. Any other listener on those signals would now see one extra emission; I expect there is none, but that still has to be checked.

BuildPropertyGrid now has an early return after the in-place update. Clearing m_bFilling by hand before each exit is easy to forget, and a flag left set would silently discard every later edit. QScopedValueRollback sets the flag and restores it on every path, so I use it in both refill functions. It comes from Qt, which the panel already builds on, so it costs one include.

Take a single-axis action with speed 500, the speed item current and its category collapsed or scrolled, and suppose the action is changed to 800 elsewhere and refreshed. At present the grid is emptied and rebuilt, shows 800, and has lost that place. With the new lines HoldsLayout returns true, SetValue stores 800 for the speed item, and the rows are untouched. If 1200 was half typed at that moment, EndEdit puts 1200 into the grid, the logic ignores it, and SetValue replaces it with 800.

Moving from a single-axis action to a delay gives a different set of items, so HoldsLayout returns false and the old path with ResetContent runs unchanged. The very first display takes that path too, because the grid has no categories yet. For a kind with an empty layout, an empty grid already matches and there is nothing to write. TakeReadPositions benefits through the two functions it calls, so only its comment changes there.

Tests should make a property item current and collapse a category, refresh, and check that the value is new while the description caption and the collapsed state remain. The axis grid needs the same check on its current row and column after reading positions. A further case should open an editor, show another action of the same kind, and confirm that neither the logic nor the grid holds the typed text. The last one should show a choice code without entry after a valid one and expect an empty cell. Whether SetValue leaves the tree's current index alone is probably true, and the first test settles it.

@@ -1,13 +1,17 @@
 /*
  * Connects the widgets of the item panel to a CActionItemLogic that owns the displayed values.
- * ShowItem turns a list index into an id, lets the logic bind to it, then rebuilds the property
- * grid and, by kind, the axis grid and the button. Edits come back through the grids' signals into
- * the logic, and m_bFilling stops the panel's own refills from being read as edits. CommitItem and
+ * ShowItem turns a list index into an id, lets the logic bind to it, then refills the property grid
+ * and, by kind, the axis grid and the button. A refill keeps the rows that are already right and
+ * sets only their values, so the current item, the current cell and collapsed categories stay as
+ * the operator left them; the property grid is rebuilt only when its rows differ from the layout.
+ * Edits come back through the grids' signals into the logic, and m_bFilling stops the panel's own
+ * refills from being read as edits. CommitItem and
  * TakeReadPositions write into the model inside a CActionHistory step.
  */
 #include "editors/actionitempanel.h"
 
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 #include "platform/propertygrid.h"
@@ -26,6 +30,43 @@
     case PanelItemType::Check: return plat::PropertyType::Check;
     }
     return plat::PropertyType::Text;
+}
+
+// Whether the grid's row with the item's id looks and behaves as the item asks; the value is not
+// compared.
+bool HoldsItem(const plat::CPropertyGrid& grid, const PanelItem& it)
+{
+    const plat::PropertyType type = GridType(it.type);
+    if (grid.Type(it.id) != type || grid.IsReadOnly(it.id) != it.readOnly)
+        return false;
+    // Two kinds may use one id with different choice lists.
+    if (type == plat::PropertyType::Choice && grid.Choices(it.id) != it.choices)
+        return false;
+    return grid.Caption(it.id) == it.caption && grid.Description(it.id) == it.description;
+}
+
+// Whether the grid already has exactly the categories and items of the layout, in its order, so
+// that new values can go into the rows it has. The expanded state is left out: it is the
+// operator's once the category is there.
+bool HoldsLayout(const plat::CPropertyGrid& grid, const std::vector<PanelCategory>& layout)
+{
+    const QStringList captions = grid.CategoryCaptions();
+    const int categories = static_cast<int>(layout.size());
+    if (static_cast<int>(captions.size()) != categories)
+        return false;
+    for (int c = 0; c < categories; ++c) {
+        const PanelCategory& cat = layout[static_cast<size_t>(c)];
+        const QList<int> ids = grid.ItemIds(c);
+        const int items = static_cast<int>(cat.items.size());
+        if (captions.at(c) != cat.caption || static_cast<int>(ids.size()) != items)
+            return false;
+        for (int i = 0; i < items; ++i) {
+            const PanelItem& it = cat.items[static_cast<size_t>(i)];
+            if (ids.at(i) != it.id || !HoldsItem(grid, it))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,9 +140,19 @@
 
 void CActionItemPanel::BuildPropertyGrid()
 {
-    // Set while rows are added, so any valueChanged the grid emits during the rebuild is not taken
-    // as an operator edit.
-    m_bFilling = true;
+    // Set until the function returns, so any valueChanged the grid emits during the refill is not
+    // taken as an operator edit.
+    const QScopedValueRollback<bool> filling(m_bFilling, true);
+    if (HoldsLayout(*m_pGrid, m_logic.Layout())) {
+        // An editor still open belongs to the values shown before. Ending it under m_bFilling keeps
+        // its text from the logic, and the values set below replace it in the grid.
+        m_pGrid->EndEdit();
+        for (const PanelCategory& cat : m_logic.Layout())
+            for (const PanelItem& it : cat.items)
+                m_pGrid->SetValue(it.id, m_logic.Value(it.id));
+        return;
+    }
+    // Other rows are needed; this drops an edit in progress as well.
     m_pGrid->ResetContent();
     for (const PanelCategory& cat : m_logic.Layout()) {
         const int c = m_pGrid->AddCategory(cat.caption, cat.expanded);
@@ -117,13 +168,15 @@
             m_pGrid->AddItem(c, def);
         }
     }
-    m_bFilling = false;
 }
 
 void CActionItemPanel::FillAxisGrid()
 {
-    m_bFilling = true;
-    m_pAxisGrid->clearRows();
+    const QScopedValueRollback<bool> filling(m_bFilling, true);
+    // As in BuildPropertyGrid, the text of an open editor is dropped: OnCellEdited ignores it and
+    // the loop below writes every cell.
+    m_pAxisGrid->endEdit();
+    // Adds the rows on the first fill; later the same rows stay, and the current cell with them.
     m_pAxisGrid->setRowCount(axisgrid::kRows);
     for (int r = 0; r < axisgrid::kRows; ++r)
         for (int c = 0; c < axisgrid::kColumns; ++c) {
@@ -133,9 +186,8 @@
             if (axisgrid::ChoicesOf(c).isEmpty())
                 m_pAxisGrid->setText(r, c, text);
             else if (!m_pAxisGrid->setText(r, c, text))
-                m_pAxisGrid->setIndex(r, c, -1);  // a code without entry shows nothing
+                m_pAxisGrid->setIndex(r, c, -1);  // nothing, not the entry of the values before
         }
-    m_bFilling = false;
 }
 
 void CActionItemPanel::OnValueChanged(int id)
@@ -197,7 +249,8 @@
         if (!m_logic.TakeReadPositions(m_pList->Model(), positions))
             return;
     }
-    // The block has closed, so the step ends before the widgets are refilled.
+    // The block has closed, so the step ends before the widgets are refilled. The refill keeps the
+    // current cell or item, so the operator goes on where the panel was before the click.
     if (kind == ZORV_ITEM_SYN)
         FillAxisGrid();  // the property grid stays as it is
     else
